The budget summary window is tested with a single budget whose figures come out round: two chapters of one item each, with shares of 25 and 75 per cent and whole euro costs per square metre. A summary that counted just one item per chapter, or that mishandled decimals, could still pass. We want the same window also tested on a budget with three chapters, one of them with several items, where shares and costs have decimals, before and after the surfaces dialog changes the built surface. The existing case should also check the second chapter's cost after that change.

The test data for the summary comes from writeWorks, which takes a folder and nothing else. The budget lines, the built surface of 100 and the two surface lines are all written into its body. Any test that calls it gets the same works, so a second situation cannot be described without either copying the function or letting it receive its data.

The fixed budget is convenient to read but weak as evidence. Chapter 01 holds one item of 1 x 80000 and chapter 02 one item of 2 x 120000, which makes 320000 in all. The shares are therefore exactly 25 and 75 per cent. Over 100 m² the costs are 800 and 2400, and over the 320 m² that the surfaces dialog gives they are 250 and 750. No chapter share or cost in euros has a fractional part.

Two kinds of error would go unnoticed with such figures. A chapter total that took only the first of its items would be right, because no chapter has a second one. A share or a cost cut down to its whole part before being shown would also be right, since ",00" is the correct ending everywhere. These are errors in the summary's own arithmetic, so this test is the natural place to catch them.

I want the second budget to go through the same writer as the first. I therefore describe a works as data: the budget rows, the built surface on the card and the surface lines. writeWorks takes that description as a parameter, and two small functions return the two descriptions. The present budget keeps its rows, its order and its surfaces, so the figures the existing test expects do not move.

RunningProgram.h already offers writeBudgetRows, which appends budget rows to the same table. I prefer not to switch to it, because it does not set ORDEN, while writeWorks numbers the rows explicitly. Changing the writer would alter the data under the existing test for no benefit. Copying writeWorks with other constants is the other option, but the two copies would have to be kept in step field by field.

The new figures need care, because I can only expect what follows from the arithmetic and from the formats already checked. I want decimals, but no result that depends on how a half or a third decimal is rounded. So I look for amounts where every euro value is exact at two decimals, and where the peseta value has a fraction below one half, which gives the same whole number whether it is rounded or truncated.

Chapters of 31275, 93825 and 125100 satisfy this. They add up to 250200, and their shares are 12.5, 37.5 and 50 per cent. The first chapter is made of two items, 10 x 1500 and 5 x 3255, that is 15000 plus 16275. If only its first item were counted, the chapter would show 15000 and the budget total would be wrong as well, so the error shows up in more than one place.

With 250 m² on the card, the whole budget costs 1000.80 per square metre and the chapters cost 125.10, 375.30 and 500.40. In pesetas, 1000.8 x 166.386 is about 166519.11, so the label should read "166.519 Pta/m²". The euro label in the existing case reads "1000,00 €/m²" without a thousands separator, so I expect "1000,80 €/m²" in the same form.

The surface lines are 4 floors of 150, 1 of 100 and 1 of 50, which sum to 750. Accepting the dialog should bring the cost down to 333.60 and the chapters to 41.70, 125.10 and 166.80. The peseta value is about 55506.37, shown as "55.506 Pta/m²". Adding the SUP column without multiplying by UD would give 300 instead of 750, so the product stays pinned with three lines too.

The existing test checks only chapter 01 after the surface changes, where it expects "250,00". If the recalculation stopped after the first grid row, that check would still hold. One more expectation, "750,00" for row 1, follows directly from 240000 / 320 and closes that gap. The new test checks all three rows at both surfaces for the same reason.

The new test opens the works and the budget window by itself, queuing the answer to the start-up question before processing events and clearing what is left. Moving that sequence into a shared helper is tempting, but it would rewrite the opening of a test that works, and the purpose here is the figures. The new test leaves out screenshots and the Ctrl+R shortcut, since neither depends on the budget's amounts.

The dialogs are modal, so the checks run from single-shot timers armed before the calls that open them. The flags seen and surfaces are set inside those callbacks and checked outside, so that a dialog that never appears makes the test fail rather than skip its checks. The expected chapter values sit in one table, which lets the same loop order serve the values before and after the dialog, and a trace names the row that fails.

Two comments stop being true and need mending. The one on Row says that an item's master is "01" or "02", while the third chapter brings "03". The one beside ORDEN says that the rows are numbered 1 to 5, while the new budget has eight lines. The remark that the card's amount is still 0 holds for both budgets and moves to writeWorks, where IMPO is set.

The descriptions use std::vector, so the file needs that standard header. What remains to be confirmed is that the program starts cleanly a second time in the same executable. RunningProgram releases the session and removes the works wiring in its destructor, so this is probably already what it is meant for. Nothing in the program itself has to change.

@@ -32,11 +32,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // One budget line of CODPRE as the test writes it. nivel is 0 for the root, 1 for a chapter and 9
 // for a priced item, and master repeats the codigo of the line above it in the tree: empty for the
-// root, "00" for chapters, "01" or "02" for items.
+// root, "00" for chapters, the chapter's codigo ("01", "02", "03") for items.
 struct Row {
     int nivel;
     const char *master, *codigo, *cap, *subcap;
@@ -44,22 +46,61 @@
     const char *denom;
 };
 
-// Budget 0001: chapter 01 of 80000 and chapter 02 of 240000; built surface 100 m² on the
-// card, whose amount is still 0; surface rows of 2 floors of 120 m² and 1 of 80 m².
-void writeWorks(const QString &folder)
+// One line of DETSUPERF as the test writes it: ud floors of sup m² each.
+struct FloorRow {
+    const char *planta;
+    double ud, sup;
+};
+
+// What writeWorks puts in the folder: the lines of budget 0001, the built surface on the card and
+// the lines of the surfaces dialog.
+struct WorksData {
+    std::vector<Row> rows;
+    double supconst;
+    std::vector<FloorRow> floors;
+};
+
+// Chapter 01 of 80000 and chapter 02 of 240000; built surface 100 m² on the card; surface rows of
+// 2 floors of 120 m² and 1 of 80 m².
+WorksData twoChapters()
+{
+    // Only the items carry a price, so every total the test expects comes from cant x premob: 1 x
+    // 80000 + 2 x 120000 = 320000. Changing a figure here changes the expected texts below.
+    return {{{0, "", "00", "00", "00", 1, 0, "PRESUPUESTO"},
+             {1, "00", "01", "01", "0000", 1, 0, "CIMENTACION"},
+             {9, "01", "A", "01", "0001", 1, 80000, "Zapatas"},
+             {1, "00", "02", "02", "0000", 1, 0, "ESTRUCTURA"},
+             {9, "02", "B", "02", "0001", 2, 120000, "Forjados"}},
+            100,
+            {{"Plantas tipo", 2, 120}, {"Ático", 1, 80}}};
+}
+
+// Chapter 01 of two items, 10 x 1500 + 5 x 3255 = 31275, chapter 02 of 93825 and chapter 03 of
+// 125100, 250200 in all; built surface 250 m² on the card and 750 m² in the surface rows. The
+// shares and costs have decimals, but never more than two, so no check depends on rounding.
+WorksData threeChapters()
+{
+    return {{{0, "", "00", "00", "00", 1, 0, "PRESUPUESTO"},
+             {1, "00", "01", "01", "0000", 1, 0, "CIMENTACION"},
+             {9, "01", "A", "01", "0001", 10, 1500, "Zapatas"},
+             {9, "01", "B", "01", "0002", 5, 3255, "Muros"},
+             {1, "00", "02", "02", "0000", 1, 0, "ESTRUCTURA"},
+             {9, "02", "C", "02", "0001", 3, 31275, "Forjados"},
+             {1, "00", "03", "03", "0000", 1, 0, "CUBIERTA"},
+             {9, "03", "D", "03", "0001", 1, 125100, "Tejado"}},
+            250,
+            {{"Plantas tipo", 4, 150}, {"Bajo", 1, 100}, {"Ático", 1, 50}}};
+}
+
+// Writes `w` into the works folder: budget 0001, the card, whose amount is still 0, and the
+// surface rows.
+void writeWorks(const QString &folder, const WorksData &w)
 {
     data::Connection con(folder);
     data::Table p(con, "CODPRE.DBF");
     p.open();
-    // Only the items carry a price, so every total the test expects comes from cant x premob: 1 x
-    // 80000 + 2 x 120000 = 320000. Changing a figure here changes the expected texts below.
-    const Row rows[] = {{0, "", "00", "00", "00", 1, 0, "PRESUPUESTO"},
-                        {1, "00", "01", "01", "0000", 1, 0, "CIMENTACION"},
-                        {9, "01", "A", "01", "0001", 1, 80000, "Zapatas"},
-                        {1, "00", "02", "02", "0000", 1, 0, "ESTRUCTURA"},
-                        {9, "02", "B", "02", "0001", 2, 120000, "Forjados"}};
     double orden = 0;
-    for (const Row &r : rows) {
+    for (const Row &r : w.rows) {
         p.append();
         p["NOBRA"].setAsString("001/2026");
         p["NUMPRE"].setAsString("0001");
@@ -70,23 +111,23 @@
         p["SUBCAP"].setAsString(r.subcap);
         p["CANT"].setAsFloat(r.cant);
         p["PREMOB"].setAsFloat(r.premob);
-        // The increment comes first, so the rows are numbered 1 to 5 in the order of the array.
+        // The increment comes first, so the rows are numbered from 1 in the order of the list.
         p["ORDEN"].setAsFloat(++orden);
         p["DENOMPRE"].setAsString(r.denom);
         p.post();
     }
-    writeWorksCard(con.folder(), [](data::Table &f) {
-        f["SUPCONST"].setAsFloat(100);
+    writeWorksCard(con.folder(), [&w](data::Table &f) {
+        f["SUPCONST"].setAsFloat(w.supconst);
         f["IMPO"].setAsFloat(0);
     });
     data::Table s(con, "DETSUPERF.DBF");
     s.open();
-    for (auto [ud, sup] : {std::pair{2.0, 120.0}, std::pair{1.0, 80.0}}) {
+    for (const FloorRow &r : w.floors) {
         s.append();
         s["NOBRA"].setAsString("001/2026");
-        s["DESCPLANTA"].setAsString(ud > 1 ? "Plantas tipo" : "Ático");
-        s["UD"].setAsFloat(ud);
-        s["SUP"].setAsFloat(sup);
+        s["DESCPLANTA"].setAsString(r.planta);
+        s["UD"].setAsFloat(r.ud);
+        s["SUP"].setAsFloat(r.sup);
         s.post();
     }
 }
@@ -107,7 +148,8 @@
 TEST(ResumenPresupWindow, SummaryOfABudgetWithItsSurfaces)
 {
     data::ScriptedPrompt answers;
-    RunningProgram program(answers, [](bvtest::TestDataRoot &root) { writeWorks(root.path() + "/Casa"); });
+    RunningProgram program(
+        answers, [](bvtest::TestDataRoot &root) { writeWorks(root.path() + "/Casa", twoChapters()); });
     StartUpSession &session = program.session;
     ASSERT_TRUE(session.main);
     registerWorks(session);
@@ -194,6 +236,8 @@
         EXPECT_EQ(w->RepM2->text(), "1000,00 €/m²");
         EXPECT_EQ(w->Repm2Pta->text(), "166.386 Pta/m²");
         EXPECT_EQ(cell(w->Grid, 0, "REPM2"), "250,00");
+        // The chapters after the first follow too: 240000 / 320 = 750.
+        EXPECT_EQ(cell(w->Grid, 1, "REPM2"), "750,00");
         // Ends the summary's modal loop; without it the trigger below would not return.
         w->AceptarBtn->click();
     });
@@ -219,3 +263,75 @@
     EXPECT_TRUE(porTeclado);
     EXPECT_FALSE(FrmCertific) << "the certification window was opened instead";
 }
+
+TEST(ResumenPresupWindow, SummaryOfChaptersWithSeveralItemsAndDecimals)
+{
+    data::ScriptedPrompt answers;
+    RunningProgram program(
+        answers, [](bvtest::TestDataRoot &root) { writeWorks(root.path() + "/Casa", threeChapters()); });
+    StartUpSession &session = program.session;
+    ASSERT_TRUE(session.main);
+    registerWorks(session);
+    answers.answer(data::Answer::No);   // the start-up's question about the company's VAT rates
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    answers.clear();
+
+    ASSERT_TRUE(AbrirObraPorCodigo(*session.general, "001/2026")) << answers.texts().join("|").toStdString();
+    AcCreaPantalla(1);
+    settle();
+    ASSERT_TRUE(FrmPresup);
+    TFrmPresup &presup = *FrmPresup;
+    ASSERT_GE(presup.EstructuraTree->topLevelItemCount(), 1);
+    presup.EstructuraTree->setCurrentItem(presup.EstructuraTree->topLevelItem(0));
+    settle();
+    EXPECT_EQ(presup.TotalLblW->text(), "250.200,00");
+    ASSERT_TRUE(presup.ResumenBtn);
+
+    // Each chapter's cost per m² over the card's 250 m², then over the 750 m² of the dialog.
+    const struct {
+        QString denom, total, porobra, repm2, repm2After;
+    } chapters[] = {{"CIMENTACION", "31.275,00", "12,50", "125,10", "41,70"},
+                    {"ESTRUCTURA", "93.825,00", "37,50", "375,30", "125,10"},
+                    {"CUBIERTA", "125.100,00", "50,00", "500,40", "166,80"}};
+    bool seen = false, surfaces = false;
+    QTimer::singleShot(50, [&] {
+        auto *w = qobject_cast<TFrmResumenPresup *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        seen = true;
+        EXPECT_EQ(w->Valores->toPlainText(), "250.200,00\n250.200,00");
+        // 250200 / 250 = 1000.8, and 1000.8 x 166.386 = 166519.1 pesetas.
+        EXPECT_EQ(w->RepM2->text(), "1000,80 €/m²");
+        EXPECT_EQ(w->Repm2Pta->text(), "166.519 Pta/m²");
+        ASSERT_EQ(w->Grid->Model()->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chapter row " << i);
+            EXPECT_EQ(cell(w->Grid, i, "DENOMPRE"), chapters[i].denom);
+            EXPECT_EQ(cell(w->Grid, i, "TOTAL"), chapters[i].total);
+            EXPECT_EQ(cell(w->Grid, i, "POROBRA"), chapters[i].porobra);
+            EXPECT_EQ(cell(w->Grid, i, "REPM2"), chapters[i].repm2);
+        }
+
+        // Accepting sums 4 x 150 + 1 x 100 + 1 x 50 into the built surface.
+        QTimer::singleShot(50, [&] {
+            auto *s = qobject_cast<TFrmSuperficies *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(s);
+            surfaces = true;
+            EXPECT_EQ(s->Grid->Model()->rowCount(), 3);
+            s->AceptarBtn->click();
+        });
+        w->DetalleSupBtn->click();
+        EXPECT_TRUE(surfaces);
+        EXPECT_EQ(w->TotalSupEdt->text().trimmed().toStdString(), "750");
+        // 250200 / 750 = 333.6, and 333.6 x 166.386 = 55506.4 pesetas.
+        EXPECT_EQ(w->RepM2->text(), "333,60 €/m²");
+        EXPECT_EQ(w->Repm2Pta->text(), "55.506 Pta/m²");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "chapter row " << i);
+            EXPECT_EQ(cell(w->Grid, i, "REPM2"), chapters[i].repm2After);
+        }
+        w->AceptarBtn->click();
+    });
+    presup.ResumenBtn->trigger();
+    EXPECT_TRUE(seen) << answers.texts().join("|").toStdString();
+}
